On the film, whatever a mouse press places cannot be taken back with the mouse. The handlers ignore which button was pressed, so a right press places another pick, mute frame or polygon corner, just as a left press does. One wrong corner means restarting the polygon.

Let a right press on the film take back instead: the pick of the trace named by the read-out, the mute frame, or the last corner of a polygon still being drawn. A finished polygon stays, and the other buttons keep working as they do today.

`ImageMouseDown` receives a `Qt::MouseButton` but leaves the parameter unnamed, and `ImageMouseUp` does the same. A press with any button therefore goes straight to the code that places something: a mute frame in `MuteYMode`, a corner in `PolyMode`, and a pick otherwise. The button already reaches both handlers, because the `PictureBox` signals pass it through on press and release. The right button is therefore free to get its own meaning without touching any caller.

The need differs a little between the three modes, but it has the same cause. A pick can be overwritten by another press, yet no press clearly says "this trace has no pick"; the state uses the value 0 for that. A mute frame can be replaced by a new one, but not simply dismissed. A polygon corner is worst off, since until the polygon is full every further press only appends to `PolyPoint`, so a misplaced corner stays in the outline.

I want one rule for all three: the right button undoes what the other buttons place. In mute mode it sets `MuteYColumnX` back to -1, the value the press code already tests to decide whether a frame exists, and it clears `ButtonHeld`. In polygon mode it lowers `PolyPointCount` by one. With neither tool active it writes 0 into `Pick` for the trace in the read-out, which is the same trace a left press would pick.

Take a pick first. The read-outs show trace 3 and 41.5 ms, and the user presses the right button. Today `Pick[3]` becomes 41.5 and a blue line appears under the mouse. With the new rule `Pick[3]` becomes 0, and the film is repainted without a mark for that trace. If the read-out shows trace 0, or a number above `TraceCount`, nothing changes, which matches the check the left press already makes.

Now a polygon with `TraceSpacing` 20 and corners placed in the columns whose left edges are 40 and 100, at rows 50 and 80. The points are (50, 50) and (110, 80), because half a column is added to the left edge. A right press in the column starting at 120, row 90, currently stores a third corner at (130, 90). Under the new rule the count drops to 1, and the line to the mouse runs from (50, 50) to (130, 90).

For the picture I considered undoing each mark with a second not-xor drawing, which is how the handlers move the marker and the rubber band. That works only if the mark is known to sit exactly where the state says it does. For a pick, `pickRow` returns nothing in some rows near the top and bottom, although a press draws its line there anyway. When the polygon is full, a further press overwrites the last point while the old blue line stays on the image.

So I repaint the film with `ImagePaint` after taking something back, and then redraw what should remain. The polygon code already repaints when a new polygon starts after a finished one, so the cost is of a kind this handler accepts. The repaint removes every leftover mark, whatever its position. If there is nothing to take back, I return before repainting.

The repaint also forgets the cursor mark, and that matters for the next press. A polygon edge is simply the last rubber line left in place when the next corner is pressed. If the user removed a corner and then pressed the left button without moving, there would be no rubber line, and the new edge would be missing. I therefore redraw the marker at the press position, draw the line from the remaining last corner to it, and store that position in `CursorMarkX` and `CursorMarkY`. The next move then erases exactly what is on the image.

To redraw the remaining polygon I need its corners and the edges between them. Not-xor lines cover their start point but not their end point, so direction matters: each edge has to run from the earlier corner to the later one, as the rubber line did. The blue line of a corner starts half a column to the left of the stored point. With those two details right, the redrawn outline matches the one the presses built.

The same marks are now drawn from several places, so I give each one a small local function taking the image and the state: the marker, the blue line, the mute frame and the rubber line. The move handler and the left-press code use them with the same coordinates and colours as today. They live in an unnamed namespace in this source file, so the class declaration does not change.

Removing the only corner leaves `PolyPointCount` at 0, and I clear `ButtonHeld` along with it. That is the default state of both fields, and the next left press starts a first corner without an extra repaint. A finished polygon has `ButtonHeld` false with a nonzero count, and I leave it alone. Its tool window probably holds results computed from it, so shortening it from here could make the two disagree. A left press still replaces it as before.

The release needs care as well. `ImageMouseUp` closes the mute frame for any button, so a right release during a left drag would end the drag at the wrong row. I make it ignore the right button. If a right press cancels a drag while the left button is still down, the later left release only writes `MuteYBottom` and clears `ButtonHeld` again. With `MuteYColumnX` at -1, the next press does not try to erase a frame. The mute tool window should already cope with -1, since that is the default, but this still has to be checked.

One visible difference remains for anyone used to placing picks with the right button: that press now clears the trace's pick, even if the pick is scrolled out of view. A left press already overwrites such a pick in the same way, so I do not add a special case. The middle button keeps placing things, because only `Qt::RightButton` is singled out. While traces are being selected, the early return still ignores every press on the film.

Tests should pin the state first: a left press followed by a right press leaves `Pick` at 0, a right press during a mute drag leaves `MuteYColumnX` at -1, and a right press after two corners leaves one. They should also check that a right press on a finished polygon keeps its count and that a right release does not close a frame. An image comparison is worthwhile for the polygon: place A, place B, move to C, press right there, and expect the same picture as placing A and moving to C.

@@ -1,6 +1,7 @@
 // Film display and mouse picking: painting, the trace strip, the range and
 // scroll controls, the Display and Film Ratio menus, zoom options, and the
-// three mouse handlers of the film area.
+// three mouse handlers of the film area, where the right button takes back
+// what the other buttons place.
 
 #include "voltrin/window/Pointeur.h"
 
@@ -220,21 +221,90 @@
 
 // ------------------------------------------------------------------ mouse on the film
 
+namespace {
+
+// The marks below are not-xor marks: the same call draws a mark and takes it away again. `left` is
+// the left edge of a trace's column.
+
+// The red marker under the mouse.
+void cursorMarker(QImage& img, const PickingState& st, int left, int y)
+{
+    notXorLine(img, {left, y}, {left + st.TraceSpacing, y}, Qt::red);
+}
+
+// The blue line of a pick or of a polygon corner.
+void placedMark(QImage& img, const PickingState& st, int left, int y)
+{
+    notXorLine(img, {left, y}, {left + st.TraceSpacing, y}, Qt::blue);
+}
+
+// The mute frame, from the row where it was started to `bottom`.
+void muteFrame(QImage& img, const PickingState& st, int bottom)
+{
+    notXorFrame(img, {st.MuteYColumnX, st.MuteYTop}, {st.MuteYColumnX + st.TraceSpacing, bottom}, Qt::red);
+}
+
+// The line from the last polygon corner to the marker. PolyPoint counts from 1, so the count names
+// the last corner placed.
+void polyBand(QImage& img, const PickingState& st, int left, int y)
+{
+    notXorLine(img, st.PolyPoint[st.PolyPointCount], {left + st.TraceSpacing / 2, y}, Qt::red);
+}
+
+// The corners of the polygon being drawn and the edges between them. Each edge runs from the
+// earlier corner to the later one, as the band that became it did.
+void polyOutline(QImage& img, const PickingState& st)
+{
+    for (int i = 1; i <= st.PolyPointCount; ++i) {
+        const QPoint corner = st.PolyPoint[i];
+        if (i > 1)
+            notXorLine(img, st.PolyPoint[i - 1], corner, Qt::red);
+        placedMark(img, st, corner.x() - st.TraceSpacing / 2, corner.y());
+    }
+}
+
+// Takes back from the state what a right press removes: the mute frame, the last corner of a
+// polygon being drawn or, with neither tool in use, the pick of `trace`. False when there is
+// nothing to take back.
+bool takeBack(PickingState& st, int trace)
+{
+    if (st.MuteYMode) {
+        if (st.MuteYColumnX == -1)
+            return false;
+        st.MuteYColumnX = -1;
+        st.ButtonHeld = false;   // a drag under way ends here
+        return true;
+    }
+    if (st.PolyMode) {
+        // A finished polygon stays until a new one is started.
+        if (!st.ButtonHeld || st.PolyPointCount < 1)
+            return false;
+        --st.PolyPointCount;
+        st.ButtonHeld = st.PolyPointCount > 0;
+        return true;
+    }
+    if (trace < 1 || trace > st.film.TraceCount)
+        return false;
+    st.Pick[trace] = 0;
+    return true;
+}
+
+} // namespace
+
 void TPointeur::ImageMouseMove(int x, int y)
 {
     // The last pixel column is ignored, as is any move without a film.
     if (!imageTag_ || x < 0 || x >= Image->width() - 1)
         return;
     QImage& img = Image->image();
-    const int s = st_.TraceSpacing;
     st_.PointerTrace = traceAtX(st_, x);
     if (!st_.TraceSelectMode) {
         // The old marker is redrawn at the last mark to take it away before the new one is drawn.
         if (st_.CursorMarkX > -1)
-            notXorLine(img, {st_.CursorMarkX, st_.CursorMarkY}, {st_.CursorMarkX + s, st_.CursorMarkY}, Qt::red);
+            cursorMarker(img, st_, st_.CursorMarkX, st_.CursorMarkY);
         // The marker snaps to the left edge of the trace's column.
         x = columnLeft(st_, x);
-        notXorLine(img, {x, y}, {x + s, y}, Qt::red);
+        cursorMarker(img, st_, x, y);
         if (st_.HoverTrace != st_.PointerTrace)
             TrSelectLight(st_.PointerTrace - st_.FirstTrace, st_.HoverTrace - st_.FirstTrace, false);
     }
@@ -245,14 +315,12 @@
     if (st_.MuteYMode && st_.ButtonHeld) {
         // The rubber-band frame is drawn at the last y to remove it, then drawn again down to the
         // new y.
-        notXorFrame(img, {st_.MuteYColumnX, st_.MuteYTop}, {st_.MuteYColumnX + s, st_.CursorMarkY}, Qt::red);
-        notXorFrame(img, {st_.MuteYColumnX, st_.MuteYTop}, {st_.MuteYColumnX + s, y}, Qt::red);
+        muteFrame(img, st_, st_.CursorMarkY);
+        muteFrame(img, st_, y);
     }
     if (st_.PolyMode && st_.ButtonHeld && st_.CursorMarkX > -1 && st_.PolyPointCount > 0) {
-        // PolyPoint counts from 1, so the count names the last point placed.
-        const QPoint last = st_.PolyPoint[st_.PolyPointCount];
-        notXorLine(img, last, {st_.CursorMarkX + s / 2, st_.CursorMarkY}, Qt::red);
-        notXorLine(img, last, {x + s / 2, y}, Qt::red);
+        polyBand(img, st_, st_.CursorMarkX, st_.CursorMarkY);
+        polyBand(img, st_, x, y);
     }
     // While the kill window is shown, the hover trace is not moved here.
     if (!st_.KillBoxShown)
@@ -263,18 +331,34 @@
     Image->update();
 }
 
-void TPointeur::ImageMouseDown(Qt::MouseButton, int x, int y)
+void TPointeur::ImageMouseDown(Qt::MouseButton button, int x, int y)
 {
     if (!imageTag_ || x < 0 || y < 0 || st_.TraceSelectMode)
         return;
     QImage& img = Image->image();
     const int s = st_.TraceSpacing;
     x = columnLeft(st_, x);
+    if (button == Qt::RightButton) {
+        if (!takeBack(st_, AffTrace->text().toInt()))
+            return;
+        // The repaint removes every mark, wherever it was drawn; what remains is drawn again.
+        ImagePaint();
+        cursorMarker(img, st_, x, y);
+        if (st_.PolyMode && st_.PolyPointCount > 0) {
+            // The band becomes the next edge, also when a press follows without a move.
+            polyOutline(img, st_);
+            polyBand(img, st_, x, y);
+        }
+        st_.CursorMarkX = x;
+        st_.CursorMarkY = y;
+        Image->update();
+        return;
+    }
     if (st_.MuteYMode) {
         // The previous mute frame is removed before a new column and top are started. ButtonHeld
-        // stays true until the mouse is released.
+        // stays true until the mouse is released or a right press takes the frame back.
         if (st_.MuteYColumnX != -1)
-            notXorFrame(img, {st_.MuteYColumnX, st_.MuteYTop}, {st_.MuteYColumnX + s, st_.MuteYBottom}, Qt::red);
+            muteFrame(img, st_, st_.MuteYBottom);
         st_.MuteYColumnX = x;
         st_.MuteYTop = y;
         st_.ButtonHeld = true;
@@ -290,28 +374,27 @@
             ++st_.PolyPointCount;
         st_.ButtonHeld = true;
         st_.PolyPoint[st_.PolyPointCount] = QPoint(x + s / 2, y);
-        notXorLine(img, {x, y}, {x + s, y}, Qt::blue);
+        placedMark(img, st_, x, y);
     } else {
         // the trace named by the read-out at the last move; "0" names none
         const int t = AffTrace->text().toInt();
         if (t < 1 || t > st_.film.TraceCount)
             return;
         // The trace's previous pick line is removed when pickRow finds a row for it.
-        if (const std::optional<int> row = pickRow(st_, t, Image->height())) {
-            const int left = (t - st_.FirstTrace) * s;
-            notXorLine(img, {left, *row}, {left + s, *row}, Qt::blue);
-        }
-        notXorLine(img, {x, y}, {x + s, y}, Qt::blue);
+        if (const std::optional<int> row = pickRow(st_, t, Image->height()))
+            placedMark(img, st_, (t - st_.FirstTrace) * s, *row);
+        placedMark(img, st_, x, y);
         // The pick is the time shown by the read-out at the last move, read back from its text.
         st_.Pick[t] = float(suite::readNumber(AffTemps->text()));
     }
     Image->update();
 }
 
-void TPointeur::ImageMouseUp(Qt::MouseButton, int, int y)
-{
-    // Only mute mode uses the release, to close the frame at this y.
-    if (!st_.MuteYMode)
+void TPointeur::ImageMouseUp(Qt::MouseButton button, int, int y)
+{
+    // Only mute mode uses the release, to close the frame at this y. The right button starts no
+    // frame, so its release closes none.
+    if (!st_.MuteYMode || button == Qt::RightButton)
         return;
     st_.MuteYBottom = y;
     st_.ButtonHeld = false;
